Simplify how a new GIF frame's changed rectangle is found. The search for the leftmost and rightmost differing columns is two near-identical nested loops that repeat one long, cast-heavy pixel comparison, and the position of a pixel in the screen is worked out by hand there, in the copy after it and when a frame's rows are written. Make this easier to read and check; the GIFs written must stay byte for byte the same.

When a frame is already pending, takeFrame narrows the new frame to the rectangle in which pixels differs from shown_. The top and bottom rows come from short while loops over rowDiffers, and they read well. The columns are a different matter: for each row there is one for loop from the left and one from the right, each with an if that compares shown_ and pixels at the same doubly cast index, stores x and breaks. The two loop bodies differ only in the variable they assign, so a reader has to compare them character by character to be sure that they mirror each other.

The index arithmetic is the other half of the problem. The product of y and kWidth, with its cast, appears in rowDiffers, in the column search, in the loop that copies the changed area into shown_, and in writeFrame where source is set. The platform already has this calculation: ScreenBuffer::indexOf(x, y) is a public static function that returns y * kScreenWidth + x as std::size_t, with the casts inside. kWidth should be the same 640 in another type, which is quickly confirmed at its definition. Using indexOf in these places means that the screen's layout is stated once, by the type that owns it.

For the columns I want a pixelDiffers lambda next to rowDiffers, and the same while shape that the row search uses. In each row, first climbs from 0 while it is below left and the pixel is equal, and last descends from kScreenWidth - 1 while it is above right and the pixel is equal. Each one stops either at a difference outside the span found so far or at the existing bound, so assigning it back to left or right is correct in both cases and no break is needed. I considered std::mismatch with forward and reverse iterators, but converting iterators back to columns would bring casts back in. The row test should keep its memcmp, since comparing whole rows pixel by pixel would be slower for no gain in clarity.

Suppose row 10 differs at columns 5 and 9, and row 11 only at column 7. Today the first row sets left to 5 and right to 9, and the second changes neither, which gives left 5, top 10, width 5 and height 2. With the new loops, in row 11 first stops at 5 and last at 9 because they reach the bounds, so the rectangle is the same. If row 11 differs at column 3 instead, both versions move left to 3 and the width becomes 7. The offset of column 5 in row 10 is 6405 either way.

A row between top and bottom without any difference is also safe, because first ends at left and last at right. The top row always has a difference, so the starting values 640 and -1 never survive it. A test worth having would record frames that differ in a single pixel at each corner, and in scattered pixels with an equal row between them, and pin down the stored rectangles and the resulting bytes.

@@ -107,8 +107,12 @@
         // The rows from the first to the last that differ, and the columns from the leftmost to the rightmost
         // difference within them.
         const auto rowDiffers = [&](int y) {
-            const std::size_t at = static_cast<std::size_t>(y) * kWidth;
+            const std::size_t at = platform::ScreenBuffer::indexOf(0, y);
             return std::memcmp(shown_.data() + at, pixels.data() + at, kWidth) != 0;
+        };
+        const auto pixelDiffers = [&](int x, int y) {
+            const std::size_t at = platform::ScreenBuffer::indexOf(x, y);
+            return shown_[at] != pixels[at];
         };
         int top = 0;
         while (top < platform::kScreenHeight && !rowDiffers(top)) ++top;
@@ -117,25 +121,18 @@
         while (!rowDiffers(bottom)) --bottom;
         int left = platform::kScreenWidth, right = -1;
         for (int y = top; y <= bottom; ++y) {
-            const std::size_t at = static_cast<std::size_t>(y) * kWidth;
-            for (int x = 0; x < left; ++x) {
-                if (shown_[at + static_cast<std::size_t>(x)] != pixels[at + static_cast<std::size_t>(x)]) {
-                    left = x;
-                    break;
-                }
-            }
-            for (int x = platform::kScreenWidth - 1; x > right; --x) {
-                if (shown_[at + static_cast<std::size_t>(x)] != pixels[at + static_cast<std::size_t>(x)]) {
-                    right = x;
-                    break;
-                }
-            }
+            // Only a difference outside the columns found so far widens them.
+            int first = 0, last = platform::kScreenWidth - 1;
+            while (first < left && !pixelDiffers(first, y)) ++first;
+            while (last > right && !pixelDiffers(last, y)) --last;
+            left = first;
+            right = last;
         }
         changed = {left, top, right - left + 1, bottom - top + 1};
         writePending(startHundredths - pendingStartHundredths_);
     }
     for (int y = changed.top; y < changed.top + changed.height; ++y) {
-        const std::size_t at = static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(changed.left);
+        const std::size_t at = platform::ScreenBuffer::indexOf(changed.left, y);
         std::copy_n(pixels.data() + at, changed.width, shown_.data() + at);
     }
     pending_ = true;
@@ -172,8 +169,7 @@
     }
     const auto scale = static_cast<std::size_t>(scale_);
     for (int y = area.top; y < area.top + area.height; ++y) {
-        const std::uint8_t* source =
-            shown_.data() + static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(area.left);
+        const std::uint8_t* source = shown_.data() + platform::ScreenBuffer::indexOf(area.left, y);
         std::size_t out = 0;
         for (int x = 0; x < area.width; ++x) {
             const auto colour = static_cast<std::uint8_t>(source[x] & 0x0Fu);
